The entries exported by the emulated kit have C linkage, so their symbols carry no parameter types. If an entry's signature drifts from the function pointer type that Ntv2Abi.h gives for it, this file can still build, and the mismatch appears only as wrong arguments at run time. The build should fail, naming the entry, when any exported entry's type differs from its type in Ntv2Abi.h. Entries, symbols and results stay as they are.

Each entry is declared with `NTV2_EXPORT`, which gives it C linkage so that it can be looked up by its plain name. The price is that the symbol says nothing about parameters. Ntv2Abi.h does state the expected signature of each entry, as a pointer type such as `Ntv2CaptureFn`, but nothing here compares the two. The only compile-time test an entry gets is that its arguments convert to what the emulator function takes, and integer conversions in C++ are implicit and generous.

`NTV2Capture` shows the gap. Suppose someone declares its `pitch` as `uint16_t`. The call to `e::Capture` still compiles, because the value simply widens to `uint32_t`. A caller that goes through `Ntv2CaptureFn` passes a 32-bit pitch. Formally that call is undefined behaviour. In practice 7680 would probably arrive intact while 70000 would arrive as 4464, so a test with an ordinary raster could pass. With a type comparison the same declaration stops the build, and the message names `NTV2Capture` and `Ntv2CaptureFn`. The opposite drift is caught too: if the header's type gained a ninth parameter, the present eight-parameter entry would still build today, but would then be rejected.

I want the comparison to be exact, so I use `std::is_same` on `decltype(&NTV2Capture)` and the header's type. Convertibility would be the wrong question, since lenient conversion is what hides the problem now. Assigning each entry to a pointer variable of the right type would also work, but it leaves unused objects behind and gives a less direct message. I write `::value` rather than the `_v` form because the check then needs nothing newer than C++11. `<type_traits>` is the one extra include.

Writing the entry name and the type name by hand for each of the sixteen entries would invite a copying mistake, such as checking one entry against its neighbour's type. Several entries share a shape, so such a mistake could even pass. A small macro that pastes both names, and the message, from a single argument removes that risk. The checks go after the last entry, where all the functions are already declared, in the order of the entries. Someone adding an entry still has to add its line, so the comment there says so.

The check has limits that the comment should admit. If `width` and `height` changed places in `NTV2Capture`, the function type would be identical, so keeping to the emulator's order still matters. The check also covers only the entry's own signature. `NTV2AutoCirculate` passes its record to the emulator as a `void*`, and no comparison of entry types can tell how the record is read after that. One strictness is worth knowing: from C++17 on, an entry marked `noexcept` would have a different type and would be refused.

Static assertions generate no code, so the exported symbols and their results do not change, and no runtime test is needed for them. The build of the library is itself the test. To confirm that the check bites, it is enough to narrow `pitch` temporarily and see the compilation stop at the `Capture` line, then restore it and see it pass.

@@ -1,4 +1,6 @@
 // The exported entries of the emulated AJA board kit libntv2kit.so.
+#include <type_traits>
+
 #include "outside/aja/Ntv2Abi.h"
 #include "outside/aja/Ntv2Emulator.h"
 
@@ -8,6 +10,14 @@
 // up by that name, and keeps it visible even when the library is built with hidden symbols by
 // default.
 #define NTV2_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Stops the build unless the entry NTV2<name> has exactly the type that Ntv2Abi.h declares for it
+// as Ntv2<name>Fn. With C linkage the symbol says nothing of the parameters, so neither the linker
+// nor a lookup by name would notice a difference. Both names are built from the one argument, so an
+// entry cannot be held against the type of another.
+#define NTV2_CHECK_ENTRY(name)                                              \
+  static_assert(std::is_same<decltype(&NTV2##name), Ntv2##name##Fn>::value, \
+                "NTV2" #name " differs from Ntv2" #name "Fn in Ntv2Abi.h")
 
 // Ntv2Handle has to stay a plain void*: a pointer to it goes to a void** here without a cast, and
 // another pointer type would not convert.
@@ -54,3 +64,24 @@
                                    uint32_t width, uint32_t height, uint32_t pitch) {
   return e::Capture(handle, mode, format, remaining, buffer, width, height, pitch);
 }
+
+// Every entry above, in the same order; a new entry needs its line here too. Only types are
+// compared: two parameters of one type that change places, such as the width and height of
+// NTV2Capture, still pass, and so does an emulator that misreads the record NTV2AutoCirculate hands
+// it as a void*.
+NTV2_CHECK_ENTRY(Open);
+NTV2_CHECK_ENTRY(Close);
+NTV2_CHECK_ENTRY(ReadRegister);
+NTV2_CHECK_ENTRY(WriteRegister);
+NTV2_CHECK_ENTRY(GetNumFrameBuffers);
+NTV2_CHECK_ENTRY(GetFrameSize);
+NTV2_CHECK_ENTRY(DmaWrite);
+NTV2_CHECK_ENTRY(DmaRead);
+NTV2_CHECK_ENTRY(AutoCirculate);
+NTV2_CHECK_ENTRY(WaitForVerticalInterrupt);
+NTV2_CHECK_ENTRY(SubscribeInterrupt);
+NTV2_CHECK_ENTRY(GetVersionText);
+NTV2_CHECK_ENTRY(GetVideoFormat);
+NTV2_CHECK_ENTRY(SetVideoFormat);
+NTV2_CHECK_ENTRY(SetLiveInput);
+NTV2_CHECK_ENTRY(Capture);
